When a received packet is refused, the byte offset in the message is often no help in finding the fault. An empty name, a bad size, an unknown type, a size on a float field or a missing member is reported at the byte after the field definition's closing brace. A row of the wrong length is reported after its closing bracket, and a repeated field name carries no offset.

These decoding errors should point at the offending value, at the start of the definition when a member is missing, or at the start of the row. The rest of each message, and the encoding errors, should stay the same.

The decoder already has the right idea for cells. `ThrowAt` takes an explicit offset, and its comment says that the offset is captured before the value is read, so that the message points at where the bad cell begins. The checks on field definitions and on row lengths do not follow that rule. They call `r.Fail`, which appends the reader's current position, and by the time these checks run the reader has moved past the thing that the message is about.

In `ReadField` the cause is the order of work. Members may come in any order, so the checks for a missing member, an empty name, a bad size and an unknown type run only after the member loop ends. `NextMember` returns false only once it has consumed the closing brace, so `Offset()` is then the byte after the whole definition. The message names the right field but sends the person searching the text to whatever follows that field.

A concrete case is `{"fields":[{"name":"A","type":"int"}],"rows":[]}`. The definition starts at byte 11, the value `"int"` starts at byte 30 and the closing brace is byte 35. Today the error reads "data packet: field 'A': unknown field type 'int' at byte 36", and byte 36 is the bracket that closes the field list. With the offset kept from the moment the type is about to be read, the same message ends in "at byte 30", which is the opening quote of `"int"`.

Rows have the same fault. For `{"fields":[{"name":"A","type":"float"}],"rows":[[1,2,3]]}` the row begins at byte 48 and its closing bracket is byte 54. `ReadRows` skips the extra values in order to count them, so the present text is "row 0: has 3 values, expected 1 at byte 55". The count is useful and has to stay, but the offset should be 48. A short row behaves alike, because its length is known only once `NextElement` has consumed the bracket.

The repeated field name is worse off, because `CheckUniqueNames` calls `Throw` and so gives no offset at all. The encoder also calls that function, and there is no input text to point into on that side. I therefore split the search from the throwing. One helper returns the position of the repeated field, another builds the message, and each side throws in its own way: the encoder without an offset and the decoder with one.

To give the decoder that offset, `ReadField` has to hand back where the name stands, since uniqueness is checked only when every field is in. I pass it out through a reference parameter, much as `ReadCell` already fills its `out` row. `FieldDef` is the wrong place for it, because that struct is public, belongs to the packet that callers hold, and is brace-initialised by position in the tests. `ReadFields` keeps the offsets in a local vector that goes away when it returns.

An alternative is to check each member as soon as it is read, while the reader is still close to it. That works for an empty name, but not for the size, because whether a size is required or forbidden depends on a type that may come later. It would also change which error is reported first when a definition has several faults, and the messages that use the field's name would sometimes have to be built before the name is known. Keeping three offsets and leaving the order of the checks alone is simpler and safer.

Each offset is taken after `Peek`, which skips white space, so it falls on the value itself and not on a space before it. In the member loop `r.Peek()` has already run for the kind check, so `Offset()` is right just before each read. The start of a definition and the start of a row are likewise taken after their own `Peek` and before the bracket is consumed. A missing member has no place in the text, so the start of the definition is the most honest position to give. A float field that carries a size points at that size, because the size is what has to be removed.

`typeAt` and `sizeAt` start at 0, and I want to be sure that 0 is never reported by accident. The unknown type error can be reached only when `haveType` is true, so `typeAt` has been set by then. The bad size error comes after the check that the size is present, and the float error is itself conditional on `haveSize`. The name offset is used for the empty name error after the missing name check, and for duplicates only once `ReadField` has returned normally.

When the rows come before the fields, the rows are read by a second pass. That pass should be sound, because it probably runs a fresh reader over the same complete text, so its offsets count from the same first byte. A test with the members in that order is still worth having, since it is the one case where the offset comes from a different reader.

As for what callers notice, `ThrowAt` produces the same shape of text as `Fail`, with the data packet prefix and "at byte" before the number. The only differences are therefore the number itself and the new suffix on a duplicate name found while decoding. `DecodePacket` is used on server answers in the framework and in the settlement screen, and valid packets go through the same checks with the same outcome. Any test that pins one of the old numbers has to be looked for, though a substring check on the wording still holds.

Tests should pin the full message, number included, for one bad definition of each sort and for both a long and a short row. For the duplicate, `{"fields":[{"name":"A","type":"float"},{"name":"a","type":"float"}],"rows":[]}` today gives "duplicate field name 'a'" with no position, and should end in "at byte 47", where the second name's value starts. One case with spaces after a colon shows that the offset lands on the value. An encoder case should confirm that its duplicate message still ends at the name.

@@ -30,8 +30,8 @@
 
 [[noreturn]] void Throw(const std::string& what) { throw PacketError(std::string(kContext) + ": " + what); }
 
-// The offset is taken before the value is read, so the message points at where the bad cell
-// begins.
+// The offset is taken before the value is read, so the message points at where the bad cell, row
+// or part of a field definition begins, and not at where the reader stands when the check fails.
 [[noreturn]] void ThrowAt(std::size_t offset, const std::string& what) {
   Throw(what + " at byte " + std::to_string(offset));
 }
@@ -67,24 +67,32 @@
   return std::string(buf, res.ptr);
 }
 
-// Throws if two fields share a name (case-insensitive).
-void CheckUniqueNames(const std::vector<FieldDef>& fields) {
+std::string DuplicateName(const FieldDef& field) { return "duplicate field name " + Quoted(field.name); }
+
+// Position of the first field whose name repeats an earlier one (case-insensitive), or -1 when all
+// differ. The caller throws, because only the decoder has an offset to report.
+std::ptrdiff_t FindRepeatedField(const std::vector<FieldDef>& fields) {
   std::vector<std::string_view> names;
   names.reserve(fields.size());
   for (const FieldDef& f : fields) names.push_back(f.name);
-  const std::ptrdiff_t dup = detail::FindDuplicateName(names);
-  if (dup >= 0) Throw("duplicate field name " + Quoted(names[static_cast<std::size_t>(dup)]));
+  return detail::FindDuplicateName(names);
 }
 
 // --- decoding --------------------------------------------------------------
 
-FieldDef ReadField(JsonReader& r, std::size_t index) {
+// Sets nameAt to the offset of the name's value, so that ReadFields can point at a repeated name
+// once every field is in.
+FieldDef ReadField(JsonReader& r, std::size_t index, std::size_t& nameAt) {
   const std::string where = FieldAt(index);
   const Token t = r.Peek();
   if (t != Token::ObjectStart) r.Fail(where + ": expected an object, got " + DescribeToken(t));
+  // A missing member has no place of its own, so it is reported where the definition begins.
+  const std::size_t start = r.Offset();
   r.BeginObject();
   FieldDef field;
   bool haveName = false, haveType = false, haveSize = false;
+  // Offsets of the values of type and size; each is meaningful only once its flag is set.
+  std::size_t typeAt = 0, sizeAt = 0;
   std::string typeName;
   double size = 0;
   std::string member;
@@ -101,35 +109,39 @@
     if (v != want)
       r.Fail(where + ": " + Quoted(member) + " must be " + DescribeToken(want) + ", got " + DescribeToken(v));
     if (seen == &haveName) {
+      nameAt = r.Offset();
       field.name = r.ReadString();
     } else if (seen == &haveType) {
+      typeAt = r.Offset();
       typeName = r.ReadString();
     } else {
+      sizeAt = r.Offset();
       size = r.ReadNumber();
     }
   }
-  // Members come in any order, so they are checked once all are in.
-  if (!haveName) r.Fail(where + ": missing member 'name'");
-  if (field.name.empty()) r.Fail(where + ": empty name");
+  // Members come in any order, so they are checked once all are in. The reader is past the whole
+  // definition by then, so the messages use the offsets kept above.
+  if (!haveName) ThrowAt(start, where + ": missing member 'name'");
+  if (field.name.empty()) ThrowAt(nameAt, where + ": empty name");
   // From here on the name is known and not empty, so messages name the field rather than its
   // position.
   const std::string named = "field " + Quoted(field.name);
-  if (!haveType) r.Fail(named + ": missing member 'type'");
+  if (!haveType) ThrowAt(start, named + ": missing member 'type'");
   if (typeName == "string") {
     field.type = FieldType::String;
-    if (!haveSize) r.Fail(named + ": missing member 'size'");
+    if (!haveSize) ThrowAt(start, named + ": missing member 'size'");
     // Written as a negation so that any value outside the range fails. For example, 3.5 fails the
     // whole-number test and 0 fails the lower bound.
     if (!(size >= 1 && size <= std::numeric_limits<int>::max() && std::floor(size) == size)) {
-      r.Fail(named + BadSize(NumberText(size)));
+      ThrowAt(sizeAt, named + BadSize(NumberText(size)));
     }
     // The cast is exact, because size has just been shown to be a whole number within int range.
     field.size = static_cast<int>(size);
   } else if (typeName == "float") {
     field.type = FieldType::Float;
-    if (haveSize) r.Fail(named + ": a float field takes no 'size'");
+    if (haveSize) ThrowAt(sizeAt, named + ": a float field takes no 'size'");
   } else {
-    r.Fail(named + ": unknown field type " + Quoted(typeName));
+    ThrowAt(typeAt, named + ": unknown field type " + Quoted(typeName));
   }
   return field;
 }
@@ -139,9 +151,15 @@
   if (t != Token::ArrayStart) r.Fail(std::string("'fields' must be an array, got ") + DescribeToken(t));
   r.BeginArray();
   std::vector<FieldDef> fields;
-  while (r.NextElement()) fields.push_back(ReadField(r, fields.size()));
+  // Offset of each field's name, in field order.
+  std::vector<std::size_t> nameOffsets;
+  while (r.NextElement()) fields.push_back(ReadField(r, fields.size(), nameOffsets.emplace_back()));
   // Checked once every field is in, so a repeat is found whatever its position, ignoring case.
-  CheckUniqueNames(fields);
+  const std::ptrdiff_t dup = FindRepeatedField(fields);
+  if (dup >= 0) {
+    const std::size_t i = static_cast<std::size_t>(dup);
+    ThrowAt(nameOffsets[i], DuplicateName(fields[i]));
+  }
   return fields;
 }
 
@@ -176,6 +194,8 @@
     const std::size_t row = packet.rows.size();
     const Token rt = r.Peek();
     if (rt != Token::ArrayStart) r.Fail("row " + std::to_string(row) + ": expected an array, got " + DescribeToken(rt));
+    // A wrong length shows only further on, so the row's own offset is kept for the message.
+    const std::size_t at = r.Offset();
     r.BeginArray();
     Row& values = packet.rows.emplace_back();
     values.reserve(width);
@@ -189,13 +209,13 @@
           r.SkipValue();
           ++count;
         } while (r.NextElement());
-        r.Fail(RowLength(row, count, width));
+        ThrowAt(at, RowLength(row, count, width));
       }
       // The number of values read so far is the index of the field this cell belongs to.
       ReadCell(r, packet.fields[values.size()], row, values);
     }
     // A short row is caught only once its array has closed.
-    if (values.size() != width) r.Fail(RowLength(row, values.size(), width));
+    if (values.size() != width) ThrowAt(at, RowLength(row, values.size(), width));
   }
 }
 
@@ -213,7 +233,8 @@
       Throw("field " + Quoted(f.name) + ": unknown field type");
     }
   }
-  CheckUniqueNames(fields);
+  const std::ptrdiff_t dup = FindRepeatedField(fields);
+  if (dup >= 0) Throw(DuplicateName(fields[static_cast<std::size_t>(dup)]));
 }
 
 void WriteCell(JsonWriter& w, const FieldDef& field, const Value& v, std::size_t row) {
